The random drawings test says its drawings reach the cases they are written for, but it checks this only through a total of vertices and one hit of the vertex limit. If the writer stops producing a SEQEND inside a text, or a Z before the X, the test still passes and proves less than it claims. The test should fail when a case from the opening comment becomes too rare. It should also compare the polylines and vertices in the token reading with what the writer put in, and a failing seed should say what its drawing holds.

The test generates 3000 drawings, reads each one with the dimension codes 30 and 20, and compares the program's reading with the token reading. What it says about the drawings themselves is thin: after the loop it asks for more than 100000 vertices and at least one stop at the vertex limit. The comment above those two checks promises that the drawings reach the cases they are written for, and two totals cannot support that promise.

The cause is that the writer is a chain of random choices whose outcomes are not kept. A branch such as the one that writes "the ENTITIES follow" in a comment leaves no trace except in the text. If someone changes a probability or reorders a condition so that the branch never runs, plain vertices still push the total far above 100000. The comparison then passes on drawings that have become easier.

There is a second gap. The writer follows the position of the token reading: `feed` sets `open_` when a POLYLINE opens a polyline. It uses this to decide which words may stand where, yet the test does not ask whether the reading really went that way. The two readings are compared only with each other, so if both dropped the same vertex, this comparison would accept it.

I want the writer to keep both kinds of knowledge while it writes. For the cases, an enumeration `Case` with a bitset per drawing is enough, because I care whether a drawing holds a case, not how often. For the shapes, a vector `sizes_` gets a zero when `feed` sees a polyline open, and its last element grows at the start of `vertex_groups` while `open_` is true.

The alternative is to search the finished text for each case. That does not work well here: whether a SEQEND in a text closes anything depends on the state at that point, so the search would have to be a third reader with its own mistakes. The writer already has that state. In `text_line` I compare `open_` and `ended_` before and after `feed`, which tells directly whether a word opened a polyline, closed one or ended the section.

Another simple choice would be fixed drawings, one per case. They would pin the cases down, but they would not tell whether the random mix still contains them, and the mix is what finds unexpected combinations. So I measure the mix and leave the drawings as they are. Noting a case draws no random number. Where I need the code of an early coordinate, I store the result of the same `chance(0.5)` before `number_pair` draws the value, so the order of the draws stays as it is.

Some cases only mean something inside a polyline. The groups of a vertex are also written when a SEQEND in a text has closed the polyline early, and then they are just tokens that pass by. A code spelled `10.0` proves nothing about number reading there. `note_in_vertex` therefore records a case only while `open_` is true. The count in `vertex_groups` uses the same condition, so such a vertex is not expected in the result either.

Take a polyline with 3 vertices and no SEQEND, followed by one with 4 vertices and a SEQEND. The second POLYLINE is met while `open_` is still true, so the token reading should give one polyline of 7 vertices. Under the present lines the test compares the two readings and adds 7 to the total for each dimension code, with no expectation of its own. With the new lines `sizes_` holds the single value 7, the drawing is noted as holding joined polylines, and a reading of 3 and 4 fails with "2 polylines read of 1 written".

For a smaller example, take a group code line in an open vertex that reads " 10.0", with a leading blank. Today `number_pair` writes it and nothing remembers it. Afterwards the same text is written, and the drawing is also noted as having a blank before a code and a code with a decimal point. A line with "1e1" is noted as a code with an exponent instead.

The vertex limit needs care in both new checks. The reference stops at the 2000th vertex, so the last polyline it returns can be shorter than the one written, and later polylines are missing. If 2003 vertices were written and 2000 read, that is correct. `as_written` therefore accepts fewer polylines at the limit, and fewer vertices in the last one it got, while the earlier polylines must still match exactly.

The same stop matters for the tally. A drawing that hits the limit may hold a Ctrl-Z or a text with ENDSEC that no reading reached. I count the cases of a drawing only when both dimension codes read it without the limit. This loses few drawings, since polylines of about 2000 vertices are probably rare, and it keeps the tally honest: a counted case lies in a drawing that was read up to the end of its section.

The threshold has to be useful without being fragile. Exact counts would tie the test to one standard library, because the distributions are not specified to give the same values everywhere. Asking for just one drawing would let a case fade almost completely. I take at least 10 of the 3000 drawings. From the probabilities in the writer I expect each case in several dozen drawings or more, so the margin should be comfortable, though this is an estimate and not a measured count.

A failure should also be easier to start on. Today the message gives the seed and the dimension code, and one has to regenerate the drawing to learn what is special about it. The names behind the cases exist anyway for the threshold check, so I add them to the message of both assertions. `case_name` is a switch over the enumeration, so that a name cannot slip to the wrong case when the order changes.

What has to be pinned down is therefore inside the test itself: the token reading equals the program's reading, it has the shape that was written, and each noted case occurs often enough. The two existing totals stay, because they state things the tally does not: the volume of vertices and the limit itself. Nothing in the reader or in the reference has to change for this.

@@ -17,6 +17,9 @@
 // then part on purpose.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -91,6 +94,110 @@
     return out;
 }
 
+// The cases the drawings are written for. The writer notes those it puts
+// into a drawing, and the test asks that enough drawings held each.
+enum class Case {
+    lf_ends,
+    cr_lf_ends,
+    cr_ends,
+    mixed_ends,
+    entities_in_comment,
+    blank_before_code,
+    code_with_point,
+    code_with_exponent,
+    numeric_layer,
+    numeric_handle,
+    y_before_x,
+    z_before_x,
+    z_before_y,
+    group_between,
+    group_after,
+    letters_after,
+    polyline_in_text,
+    seqend_in_text,
+    vertex_in_text,
+    endsec_in_text,
+    longest_token,
+    joined_polylines,
+    no_vertices,
+    lines_after_section,
+    ctrl_z,  // stays the last one, for case_count
+};
+
+constexpr std::size_t case_count = static_cast<std::size_t>(Case::ctrl_z) + 1;
+
+using CaseSet = std::bitset<case_count>;
+
+const char* case_name(Case c)
+{
+    switch (c) {
+    case Case::lf_ends:
+        return "LF line ends";
+    case Case::cr_lf_ends:
+        return "CR LF line ends";
+    case Case::cr_ends:
+        return "lone CR line ends";
+    case Case::mixed_ends:
+        return "mixed line ends";
+    case Case::entities_in_comment:
+        return "ENTITIES in a comment";
+    case Case::blank_before_code:
+        return "a blank before a group code";
+    case Case::code_with_point:
+        return "a group code with a point";
+    case Case::code_with_exponent:
+        return "a group code with an exponent";
+    case Case::numeric_layer:
+        return "a numeric layer";
+    case Case::numeric_handle:
+        return "a handle of digits";
+    case Case::y_before_x:
+        return "a Y before the X";
+    case Case::z_before_x:
+        return "a Z before the X";
+    case Case::z_before_y:
+        return "a Z before the Y";
+    case Case::group_between:
+        return "a group between the coordinates";
+    case Case::group_after:
+        return "a group after the coordinates";
+    case Case::letters_after:
+        return "letters after the coordinates";
+    case Case::polyline_in_text:
+        return "a text that opens a polyline";
+    case Case::seqend_in_text:
+        return "a text that closes a polyline";
+    case Case::vertex_in_text:
+        return "a text that starts a vertex";
+    case Case::endsec_in_text:
+        return "a text that ends the section";
+    case Case::longest_token:
+        return "a token of 79 characters";
+    case Case::joined_polylines:
+        return "polylines joined by a missing SEQEND";
+    case Case::no_vertices:
+        return "a polyline without vertices";
+    case Case::lines_after_section:
+        return "lines after the section";
+    case Case::ctrl_z:
+        return "a Ctrl-Z";
+    }
+    return "an unknown case";
+}
+
+// The names of the cases in the set, for a failure message.
+std::string case_list(const CaseSet& held)
+{
+    std::string s;
+    for (std::size_t i = 0; i < case_count; i++) {
+        if (held.test(i)) {
+            s += s.empty() ? "" : ", ";
+            s += case_name(static_cast<Case>(i));
+        }
+    }
+    return s;
+}
+
 // Writes one random drawing, keeping track of where the token reading will
 // be, so that every keyword it writes is one the token reading can take.
 class Drawing {
@@ -124,8 +231,22 @@
             word_line("ENDSEC");
         }
         postamble();
+        static const Case ends[] = {Case::lf_ends, Case::cr_lf_ends, Case::cr_ends, Case::mixed_ends};
+        note(ends[eol_mode_]);
+        for (const std::size_t n : sizes_) {
+            if (n == 0) {
+                note(Case::no_vertices);
+            }
+        }
         return out_;
     }
+
+    // After write(): the number of vertices the token reading must find in
+    // each polyline, in the order of the drawing.
+    [[nodiscard]] const std::vector<std::size_t>& sizes() const { return sizes_; }
+
+    // After write(): the cases the drawing holds.
+    [[nodiscard]] const CaseSet& held() const { return held_; }
 
 private:
     std::mt19937_64 rng_;
@@ -134,6 +255,19 @@
     bool started_ = false;  // the first ENTITIES token has been written
     bool open_ = false;     // the token reading is inside a polyline
     bool ended_ = false;    // the section's ENDSEC has been written
+    std::vector<std::size_t> sizes_;  // the vertices of each polyline so far
+    CaseSet held_;                    // the cases written so far
+
+    void note(Case c) { held_.set(static_cast<std::size_t>(c)); }
+
+    // A case of a vertex's groups: outside a polyline they are only tokens,
+    // and the case is not met.
+    void note_in_vertex(Case c)
+    {
+        if (open_) {
+            note(c);
+        }
+    }
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
@@ -168,6 +302,9 @@
             open_ = w != "SEQEND";
         } else if (!ended_) {
             open_ = w == "POLYLINE";
+            if (open_) {
+                sizes_.push_back(0);
+            }
             ended_ = w == "ENDSEC";
         }
     }
@@ -191,7 +328,18 @@
         static const std::string x = "x";
         for (const std::string& candidate : words) {
             const std::string& w = word_ok(candidate) ? candidate : x;
+            const bool was_open = open_;
+            const bool was_ended = ended_;
             feed(w);
+            if (open_ != was_open) {
+                note(open_ ? Case::polyline_in_text : Case::seqend_in_text);
+            }
+            if (ended_ != was_ended) {
+                note(Case::endsec_in_text);
+            }
+            if (w.size() == 79) {
+                note(Case::longest_token);
+            }
             if (!s.empty()) {
                 s += ' ';
             }
@@ -261,7 +409,17 @@
     // A numeric group inside a vertex, before its coordinates are complete.
     void number_pair(int c, const std::string& value)
     {
-        line(blanks() + code_text(c));
+        const std::string s = blanks() + code_text(c);
+        if (s.front() == ' ' || s.front() == '\t') {
+            note_in_vertex(Case::blank_before_code);
+        }
+        if (s.find('.') != std::string::npos) {
+            note_in_vertex(Case::code_with_point);
+        }
+        if (s.find_first_of("eE") != std::string::npos) {
+            note_in_vertex(Case::code_with_exponent);
+        }
+        line(s);
         line((chance(0.2) ? blanks() : "") + value + (chance(0.1) ? " " : ""));
     }
 
@@ -272,20 +430,32 @@
     // then whatever writers add, letters included.
     void vertex_groups()
     {
+        if (open_) {
+            sizes_.back()++;
+        }
         static const int before[] = {8, 62, 5, 70, 40, 41, 42, 71, 72, 91};
         for (int k = pick(4); k > 0; k--) {
             const int c = before[pick(10)];
             number_pair(c, c == 8 || c == 5 || c == 62 || c >= 70 ? std::to_string(pick(300)) : number_text());
+            if (c == 8 || c == 5) {
+                note_in_vertex(c == 8 ? Case::numeric_layer : Case::numeric_handle);
+            }
         }
         if (chance(0.15)) {
-            number_pair(chance(0.5) ? 20 : 30);  // a coordinate before the X
+            const int c = chance(0.5) ? 20 : 30;  // a coordinate before the X
+            number_pair(c);
+            note_in_vertex(c == 20 ? Case::y_before_x : Case::z_before_x);
         }
         number_pair(10);
         const bool z_first = chance(0.3);
+        if (z_first) {
+            note_in_vertex(Case::z_before_y);
+        }
         for (int i = 0; i < 2; i++) {
             if (chance(0.2)) {
                 static const int extra[] = {40, 41, 42, 10, 8, 70};
                 number_pair(extra[pick(6)]);
+                note_in_vertex(Case::group_between);
             }
             number_pair((i == 0) != z_first ? 20 : 30);
         }
@@ -293,6 +463,10 @@
                                            "8\nSite Plan", "5\n2F", "30\n1.25", "1001\nACAD"};
         for (int k = pick(3); k > 0; k--) {
             const std::string t = tail[pick(8)];
+            note_in_vertex(Case::group_after);
+            if (t.find_first_not_of("0123456789.\n") != std::string::npos) {
+                note_in_vertex(Case::letters_after);
+            }
             const std::size_t nl = t.find('\n');
             code(std::stoi(t.substr(0, nl)));
             word_line(t.substr(nl + 1));
@@ -320,6 +494,7 @@
         word_line("TEXT");
         code(1);
         line("corner VERTEX");
+        note_in_vertex(Case::vertex_in_text);
         vertex_groups();
         code(7);
         word_line("STANDARD");
@@ -343,6 +518,9 @@
     void polyline()
     {
         code(0);
+        if (open_) {
+            note(Case::joined_polylines);  // the one before had no SEQEND
+        }
         word_line("POLYLINE");
         static const char* const own[] = {"8\n0", "8\nWALLS", "8\nSite Plan", "5\n2E", "100\nAcDbEntity",
                                           "100\nAcDb2dPolyline", "66\n1", "10\n0.0", "20\n0.0", "30\n0.0",
@@ -438,6 +616,7 @@
         if (chance(0.1)) {
             word_line("999");
             word_line("the ENTITIES follow");
+            note(Case::entities_in_comment);
         }
         code(0);
         word_line("SECTION");
@@ -451,9 +630,11 @@
                               "10", "x", "0", "ENDSEC", "0", "EOF"}) {
             if (chance(0.7)) {
                 line(s);
+                note(Case::lines_after_section);
             }
         }
         if (chance(0.2)) {
+            note(Case::ctrl_z);
             out_ += "\x1a";
             out_ += "10\nnot read";
         }
@@ -533,21 +714,72 @@
     return r;
 }
 
+// The token reading against what the writer put into the drawing: as many
+// polylines, each with as many vertices. At the vertex limit the reading
+// stops inside its last polyline, so that one may have been written longer
+// and more may follow it.
+testing::AssertionResult as_written(const Reading& want, const std::vector<std::size_t>& sizes)
+{
+    const std::size_t polylines = want.polys.size();
+    if (want.limit ? polylines > sizes.size() : polylines != sizes.size()) {
+        return testing::AssertionFailure() << polylines << " polylines read of " << sizes.size() << " written";
+    }
+    for (std::size_t i = 0; i < polylines; i++) {
+        const std::size_t n = want.polys[i].size();
+        const bool cut = want.limit && i + 1 == polylines;
+        if (cut ? n > sizes[i] : n != sizes[i]) {
+            return testing::AssertionFailure() << "polyline " << i << ": " << n << " vertices read of " << sizes[i]
+                                               << " written";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many drawings held each case.
+using CaseTally = std::array<int, case_count>;
+
+// A case in fewer drawings than this is no longer tested in earnest. The
+// exact numbers depend on the library's distributions, so it is set low.
+constexpr int least_drawings = 10;
+
+void count_cases(const CaseSet& held, CaseTally* tally)
+{
+    for (std::size_t i = 0; i < case_count; i++) {
+        (*tally)[i] += held.test(i) ? 1 : 0;
+    }
+}
+
 TEST(ReaderEquivalence, RandomDrawings)
 {
     long vertices = 0;
     int limits = 0;
+    CaseTally tally{};
     for (uint64_t seed = 1; seed <= 3000; seed++) {
-        const std::string text = Drawing(seed).write();
+        Drawing drawing(seed);
+        const std::string text = drawing.write();
+        const std::string held = case_list(drawing.held());
+        bool whole = true;  // read up to the end of its section
         for (const int16_t dim : {int16_t{30}, int16_t{20}}) {
             Reading want;
-            ASSERT_TRUE(agrees_in_refills(text, dim, seed, &want)) << "seed " << seed << ", code " << dim;
+            ASSERT_TRUE(agrees_in_refills(text, dim, seed, &want))
+                << "seed " << seed << ", code " << dim << ", holding " << held;
+            ASSERT_TRUE(as_written(want, drawing.sizes()))
+                << "seed " << seed << ", code " << dim << ", holding " << held;
             count(want, &vertices, &limits);
+            whole = whole && !want.limit;
+        }
+        // At the vertex limit the rest of a drawing is not read, so its
+        // cases may not have been met.
+        if (whole) {
+            count_cases(drawing.held(), &tally);
         }
     }
     // The drawings reach the cases they are written for.
     EXPECT_GT(vertices, 100000);
     EXPECT_GT(limits, 0);
+    for (std::size_t i = 0; i < case_count; i++) {
+        EXPECT_GE(tally[i], least_drawings) << "drawings with " << case_name(static_cast<Case>(i));
+    }
 }
 
 }  // namespace
